The form parser tests check position information only in part. Error messages are always checked with the same source name, so a parser that ignored the name it is given would still pass. Line numbers go unchecked on the root object, on several properties and on a property whose value runs over several lines. Please cover these, along with the lines that follow a multi-line string, list or collection, and errors that come after such values or inside nested objects and collection items. Users find mistakes in a description by these positions.

The position of a node, a property or an error is part of what the parser promises, and the tests already treat it that way in places. The coverage is uneven, though. Some properties have their line checked and their neighbours do not, and the source name in error messages is never varied. I want to close those gaps without touching the parser, so every new expectation has to follow from the documented message format or from counting line breaks in the test text.

The clearest gap is the source name. `Parse` calls `ParseFormDescription(text, "test.dfm")` with the name written into the call, and the error test compares each message with a prefix that starts with that same literal. A parser that ignored its `sourceName` parameter and always wrote `test.dfm` would satisfy the comparison. The parser's header documents the message as the source, the line in parentheses, a colon and the problem, so the name passed in is supposed to appear there.

Take the description whose second line is `  Left = 1` and which then ends without `end`. Under the present lines the expected prefix is `test.dfm(2): `, whatever the parser does with its argument. If the same text is also parsed under the name `Main Form.dfm`, the expected prefix becomes `Main Form.dfm(2): `, and a fixed name fails at once. The space in that name is deliberate, because it also shows that the name is carried over as it stands.

To allow this, `Parse` takes an optional second argument that defaults to the current name. The default keeps the one-argument calls valid, so tests that have no interest in the name stay as they are. I could call `ParseFormDescription` directly from the error test instead, but then the helper and that test would each have their own way of invoking the parser. I also put the default name in a constant, `kSourceName`, so the error test and the helper cannot drift apart.

In the error test I run the whole table once per source name instead of adding a separate test with a single error. Different syntax errors may well be raised from different points in the parser, and one of them could build its message differently from the rest. Running all the cases under both names costs only an outer loop. The trace then has to say which name was in use, so it consists of the expected prefix followed by the description of the case.

While I am there, the message check can be a little stricter. At present it only requires that the message begins with the prefix, so a message that stops right after the colon and space would pass. The documented format has a problem text in that position. I therefore also require the message to be longer than the prefix. I do not compare the wording itself, because that would tie the tests to phrases that nothing here specifies.

The next gap is in the line numbers of the tree. In the nested-object test, `root` has its name and class checked but not its line, and `ClientWidth` has only its name checked. `Font.Style` is in the same position. The numbered comments beside that description make the expected values plain: 1 for the root, 2 for `ClientWidth` and 4 for `Font.Style`. The collection test checks line 8 for the last `Width`, but neither of the two properties before it. `ValueOf` puts the opening bracket on line 2, so the first `Width` stands on line 4 and `Text` on line 7.

The property with the continued string deserves its own check. The nested-object test verifies that `Left`, which follows the continued string, is on line 8, but it says nothing about the line of the string's own property. That property starts on line 6 and its value ends on line 7. A parser that recorded the line after reading the value could report 7, and the present checks would accept it. The useful answer is 6, the line where the name stands. The parser probably takes the line from the name, and this check makes that explicit.

Strings are not the only values that run over several lines. Lists and collections contain line breaks too, and a slip in counting them would shift everything that follows. I give this a small table-driven test in which the value starts on line 2 and is followed by another property and a child object. The next property must then be on line 3 plus the number of line breaks inside the value, and the child one line further down.

For example, the list `(`, `'a'`, `'b')` written over three lines contains two line breaks, so `Next` is expected on line 5 and `Label1` on line 6. If the breaks inside the list were lost, `Next` would come out on line 3. A collection item that itself holds a list contains four breaks, which puts `Next` on line 7. That case matters because the two constructs nest, and a count that is right for each of them alone could still go wrong in combination.

The same reasoning applies to errors, because users meet line numbers mostly through messages. I add a missing `=` after a continued string, expected on line 4, and one after a three-line list, expected on line 5. An invalid value inside a nested object belongs on line 3, and one inside a collection item on line 4. In each of them the faulty token and the property name share a line, so the expectation does not depend on which of the two the parser chooses to report.

I deliberately leave out positions that would be guesswork. `FormValue` has a `line` member as well, but its meaning for a value over several lines is not documented, so I assert nothing about it. For the same reason I do not test a list or set that is never closed over several lines, where the opening line and the last line are both defensible answers. What remains follows from the message format and from counting lines, so a failure should point to a real position error.

@@ -19,9 +19,13 @@
 
 using Kind = FormValue::Kind;
 
-// The source name passed here is the one SyntaxErrorsNameTheSourceAndLine expects at the start of
-// every message.
-FormObject Parse(const std::string& text) { return ParseFormDescription(text, "test.dfm"); }
+constexpr const char* kSourceName = "test.dfm";
+
+// The source name only shows in error messages, so tests of valid descriptions leave it out.
+// SyntaxErrorsNameTheSourceAndLine passes it to see that messages start with the name given.
+FormObject Parse(const std::string& text, const std::string& sourceName = kSourceName) {
+    return ParseFormDescription(text, sourceName);
+}
 
 // The value of the only property of a one-object description.
 FormValue ValueOf(const std::string& valueText) {
@@ -147,6 +151,9 @@
     EXPECT_EQ(panels.entries[1][0].name, "Text");
     EXPECT_EQ(panels.entries[1][0].value.text, "x");
     EXPECT_EQ(panels.entries[1][1].value.integer, -1);
+    // ValueOf puts the opening < on line 2, so the first item starts on line 3.
+    EXPECT_EQ(panels.entries[0][0].line, 4);
+    EXPECT_EQ(panels.entries[1][0].line, 7);
     EXPECT_EQ(panels.entries[1][1].line, 8);
 
     EXPECT_TRUE(ValueOf("<>").entries.empty());
@@ -171,8 +178,10 @@
         "end\n");
     EXPECT_EQ(root.name, "Form1");
     EXPECT_EQ(root.className, "TTestForm");
+    EXPECT_EQ(root.line, 1);
     ASSERT_EQ(root.properties.size(), 1u);
     EXPECT_EQ(root.properties[0].name, "ClientWidth");
+    EXPECT_EQ(root.properties[0].line, 2);
     ASSERT_EQ(root.children.size(), 2u);
 
     const FormObject& panel = root.children[0];
@@ -182,6 +191,7 @@
     ASSERT_EQ(panel.properties.size(), 1u);
     // A dotted name stays one property name; it doesn't open a nested object.
     EXPECT_EQ(panel.properties[0].name, "Font.Style");
+    EXPECT_EQ(panel.properties[0].line, 4);
     ASSERT_EQ(panel.children.size(), 2u);
 
     // With no colon after "object", the single word is the class and the name stays empty.
@@ -191,6 +201,7 @@
     EXPECT_EQ(unnamed.line, 5);
     ASSERT_EQ(unnamed.properties.size(), 2u);
     EXPECT_EQ(unnamed.properties[0].value.text, "ab");
+    EXPECT_EQ(unnamed.properties[0].line, 6);  // where the name stands, not where the string ends
     EXPECT_EQ(unnamed.properties[1].name, "Left");
     EXPECT_EQ(unnamed.properties[1].line, 8);  // a continued string does not shift the lines after it
 
@@ -198,6 +209,32 @@
     EXPECT_EQ(panel.children[1].line, 10);
     EXPECT_EQ(root.children[1].name, "Label2");
     EXPECT_EQ(root.children[1].line, 13);
+}
+
+TEST(FormParser, LinesAfterAMultiLineValue) {
+    struct Case {
+        const char* literal;
+        int nextLine;  // line of the property after the value
+    };
+    // Every literal starts on line 2, so the next property stands on line 3 plus the number of
+    // line breaks inside the literal.
+    const Case cases[] = {
+        {"'a' +\n    'b' +\n    'c'", 5},
+        {"(\n    'a'\n    'b')", 5},
+        {"<\n    item\n      Width = 50\n    end>", 6},
+        {"<\n    item\n      Lines.Strings = (\n        'a')\n    end>", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const FormObject root = Parse("object Form1: TTestForm\n  First = " + std::string(c.literal) +
+                                      "\n  Next = 1\n  object Label1: TLabel\n  end\nend\n");
+        ASSERT_EQ(root.properties.size(), 2u);
+        EXPECT_EQ(root.properties[0].line, 2);
+        EXPECT_EQ(root.properties[1].name, "Next");
+        EXPECT_EQ(root.properties[1].line, c.nextLine);
+        ASSERT_EQ(root.children.size(), 1u);
+        EXPECT_EQ(root.children[0].line, c.nextLine + 1);
+    }
 }
 
 TEST(FormParser, SyntaxErrorsNameTheSourceAndLine) {
@@ -216,14 +253,24 @@
         {"missing end", "object A: TX\n  Left = 1", 2},
         {"no object", "\n  Left = 1\n", 2},
         {"text after the root object", "object A: TX\nend\nobject B: TY\nend\n", 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            Parse(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_EQ(e.Message().rfind("test.dfm(" + std::to_string(c.line) + "): ", 0), 0u) << e.Message();
+        {"missing '=' after a continued string", "object A: TX\n  Caption = 'a' +\n    'b'\n  Top 5\nend\n", 4},
+        {"missing '=' after a list", "object A: TX\n  Lines.Strings = (\n    'a'\n    'b')\n  Top 5\nend\n", 5},
+        {"invalid value in a nested object", "object A: TX\n  object B: TY\n    Left = @\n  end\nend\n", 3},
+        {"invalid value in an item", "object A: TX\n  Panels = <\n    item\n      Width = @\n    end>\nend\n", 4},
+    };
+    // The second name shows that messages carry the name given and not a fixed one.
+    for (const char* source : {kSourceName, "Main Form.dfm"}) {
+        for (const Case& c : cases) {
+            const std::string prefix = std::string(source) + "(" + std::to_string(c.line) + "): ";
+            SCOPED_TRACE(prefix + c.what);
+            try {
+                Parse(c.text, source);
+                ADD_FAILURE() << "no error";
+            } catch (const EReadError& e) {
+                EXPECT_EQ(e.Message().rfind(prefix, 0), 0u) << e.Message();
+                // The problem itself has to follow the position; its wording is left open.
+                EXPECT_GT(e.Message().size(), prefix.size());
+            }
         }
     }
 }
